The built-in message boxes are parented to their owner's top-level window, and they run an event loop while they wait for an answer. If that window is destroyed in the meantime, the open box is destroyed twice and the program can crash. A box that loses its window this way should simply close. The call should then return an answer the caller can act on: the only button offered if there is just one, otherwise the offered button that declines, and no button if none declines. Boxes that the user answers must behave as they do today.

Show, Ask and ShowWithIcon in QtMessageBoxes each build a CentredBox as a local variable, pass it the result of OwnerOf as its parent, and return the value of exec cast to a StandardButton. This means the box has two owners. The C++ scope destroys it when the function returns, and the Qt parent deletes it when the parent itself is destroyed.

Most of the time the scope ends first, and the box's destructor removes it from the parent's list of children. The order changes when the parent goes first, and exec makes that possible. It runs a nested event loop, so timers, queued signals and deferred deletions are still delivered while the box waits. Any of them can destroy the top-level window that OwnerOf returned.

In that case the parent calls delete on an object that lives on the stack, which is undefined behaviour by itself. If the program survives that, exec returns, the function reaches its closing brace, and the destructor of CentredBox runs a second time on the same memory. The symptom would probably be a crash or heap corruption far from its cause, which makes this hard to diagnose from the outside.

The QPointer in g_mainWindow does not help here. It covers the main window being destroyed before a box is asked for: OwnerOf then yields nullptr and the box has no parent. It says nothing about a box that is already open when the window goes, because by then the raw pointer has been handed to the constructor and the parent relation exists.

The remedy is to give the box one owner at a time. I allocate it with new, so a delete from the parent is legal, and I hold it in a QPointer, which becomes null when the object is destroyed by anyone. After exec returns, a null QPointer means the parent has already deleted the box and there is nothing left to release. A non-null one means the box is still mine to delete.

I considered creating the box without a parent, which would also remove the double destruction. However, CentredBox::showEvent takes the owner from parentWidget(), so the box would stay where Qt puts it. It would also lose its place above its window, and it would stay open and ask about a window that no longer exists. Keeping the parent and accepting that the box closes with it fits the present design better.

The second question is what the call returns when nobody pressed anything. In this situation QDialog::exec reports QDialog::Rejected, which is 0, and 0 cast to StandardButton is NoButton. A caller that tests for Yes would cope with that, but one that tests for anything other than No would take it as consent. I therefore want the answer to be one of the buttons the caller offered wherever a sensible one exists.

The model is what Escape does in a QMessageBox: a single button is the escape button, and otherwise a button that rejects or says no is used. DismissedAnswer follows that idea. It returns a lone button as it is, and otherwise looks for Cancel, Close, Abort, No and NoToAll in that order. If the set contains none of these, as with Save and Discard together, it returns NoButton, because choosing either of those two on the user's behalf would be a guess with consequences.

Take a question with Yes | No whose window is destroyed while it is open. Under the present lines the stack object is deleted by its parent and destroyed again at the end of the function, so no return value can be relied on. Under the new lines the QPointer is null after exec. The value 0x14000 has two bits set, so the single-button test does not apply. Cancel, Close and Abort are not in the set, and the result is No. A pane in the playback code asks exactly such a question, and opening a folder is among the things it can do afterwards.

Now take a notice with Ok alone, which is how the options dialog and the print code use Show. Ok is 0x400, and 0x400 & 0x3ff is 0, so DismissedAnswer returns Ok at once, which is the only answer that caller could ever have received. An empty set of buttons passes the same test, since 0 & anything is 0, and gives NoButton. If the user presses Ok normally, the QPointer is still set, and the value of exec is cast and returned as before.

The three methods would all need the same allocation, check and release, so I put them in one function, RunBox, and let each method pass what is special to it. Show passes NoIcon and NoButton as the default, Ask passes NoIcon and its default button, and ShowWithIcon passes its icon and NoButton. RunBox calls setDefaultButton only when a default was given, and still before exec, so Enter keeps working in Ask. In the other two, Qt goes on choosing the default itself.

One detail deserves care in RunBox. The caption and the text arrive as references, and they may refer to strings that belong to the window being destroyed. After exec I use only buttons, which is passed by value, and the local QPointer. Reading the text at that point, for example to log it again, could touch freed memory. The result of exec is stored before the box is deleted, so nothing is read from the box afterwards.

Nested boxes need no extra code. If two boxes are open over the same window and that window is destroyed, each call has its own QPointer. The inner exec returns first and the outer one follows, and each finds its own box gone. What callers do with their own members after such a return is their affair, and those that pass this as the owner probably still have to be checked for it.

A test should create a top-level widget on the heap, schedule its deletion with a zero timer, and call Show through the real implementation with Yes | No, expecting No. The same arrangement with Ok should give Ok, and Save | Discard should give NoButton. Another case should click a button in a box whose window stays alive and expect that button, and Ask should be seen to keep its default button. The interface and its signatures do not change, so recorders that replace the real boxes are unaffected.

@@ -2,7 +2,9 @@
  * Routes every message box and file chooser through one replaceable IMessageBoxes. GetMessageBoxes
  * returns whatever SetMessageBoxes installed, otherwise the built-in Qt implementation, which
  * shows modal CentredBox dialogs. Each real box logs its text and is parented to its owner's
- * top-level window, or to the window given to SetMainWindowForMessageBoxes. The base-class Ask and
+ * top-level window, or to the window given to SetMainWindowForMessageBoxes. When that window is
+ * destroyed while the box is open, the box closes with it and the call returns the offered button that
+ * declines (the only button if there is just one, NoButton if none declines). The base-class Ask and
  * ShowWithIcon fall back to Show, and the two choosers call QFileDialog directly, so a recorder
  * must override only Show and OpenFolder.
  */
@@ -16,11 +18,13 @@
 #include <QUrl>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 // A QPointer clears itself when the window is destroyed, so afterwards OwnerOf yields nullptr
-// instead of a dangling pointer, and the box has no parent.
+// instead of a dangling pointer, and the box has no parent. A box that is already open at that moment
+// is closed together with the window; RunBox deals with that case.
 QPointer<QWidget> g_mainWindow;
 
 // A box is centred on the window of its owner; without one, on the main window. What it says goes to the
@@ -34,7 +38,8 @@
 }
 
 // Qt places a dialog before the box has worked out its size, so a box with a long text would sit off
-// the middle: it is placed again once it knows its size, before it is mapped.
+// the middle: it is placed again once it knows its size, before it is mapped. Create it with new, never
+// on the stack: its parent deletes it when the parent is destroyed first.
 class CentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -50,14 +55,50 @@
     }
 };
 
+// The answer for a box that was destroyed before anyone pressed a button. It follows what Escape does
+// in a QMessageBox: the only button if there is just one, otherwise a button that declines. For
+// example, Yes | No gives No, and Ok alone gives Ok.
+QMessageBox::StandardButton DismissedAnswer(QMessageBox::StandardButtons buttons)
+{
+    const auto bits = static_cast<unsigned int>(buttons);
+    // At most one bit is set, so there is nothing to choose between.
+    if ((bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Nothing declines, as in Save | Discard: picking one for the user would be a guess.
+    return QMessageBox::NoButton;
+}
+
+// Shows one box and waits for its answer. exec runs an event loop, in which the owner's window may be
+// destroyed; the window then deletes the box as its child. The QPointer tells whether that happened.
+// A defaultButton of NoButton leaves the choice of the default button to Qt.
+QMessageBox::StandardButton RunBox(QWidget* owner, const QString& caption, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QPointer<CentredBox> box(new CentredBox(icon, caption, text, buttons, OwnerOf(owner, text)));
+    // Set before exec so that Enter already presses this button when the box appears.
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // From here on owner, caption and text may belong to a destroyed window, so they are not used.
+    if (box.isNull())
+        return DismissedAnswer(buttons);
+    delete box.data();
+    // exec returns the clicked standard button as an int, which is cast back to the enum.
+    return static_cast<QMessageBox::StandardButton>(result);
+}
+
 class QtMessageBoxes final : public IMessageBoxes {
 public:
     QMessageBox::StandardButton Show(QWidget* owner, const QString& caption, const QString& text,
                                      QMessageBox::StandardButtons buttons) override
     {
-        CentredBox box(QMessageBox::NoIcon, caption, text, buttons, OwnerOf(owner, text));
-        // exec returns the clicked standard button as an int, which is cast back to the enum.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return RunBox(owner, caption, text, buttons, QMessageBox::NoIcon, QMessageBox::NoButton);
     }
 
     void OpenFolder(const QString& folder) override { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
@@ -66,17 +107,13 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
     {
-        CentredBox box(QMessageBox::NoIcon, caption, text, buttons, OwnerOf(owner, text));
-        // Set before exec so that Enter already presses this button when the box appears.
-        box.setDefaultButton(defaultButton);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return RunBox(owner, caption, text, buttons, QMessageBox::NoIcon, defaultButton);
     }
 
     QMessageBox::StandardButton ShowWithIcon(QWidget* owner, const QString& caption, const QString& text,
                                              QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) override
     {
-        CentredBox box(icon, caption, text, buttons, OwnerOf(owner, text));
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return RunBox(owner, caption, text, buttons, icon, QMessageBox::NoButton);
     }
 };
 
